When a profile has too little room for a rounding arc at each outside corner, the rolled-corner pass gives the arcs to whichever corners come first. A barely visible bend near the start can take the last free place, while a sharp corner further on goes without. Please make the pass spend limited room on the sharpest corners, meaning those whose arc sweeps the largest angle. Between equally sharp corners, the earlier one should still win. The segment limit itself must hold as before, and profiles with enough room must come out unchanged.

`PutInCornerArcs` walks the profile once and builds `result` as it goes. It pushes each segment, works out the corner behind it, and pushes a seed arc straight away where one belongs. The limit sits in the same loop: `held` starts at `count`, grows by one with each arc, and once `held >= maximumSegments` the loop only copies segments. So the order of the profile alone decides which corners get an arc when room is short.

That order says nothing about how much a corner needs its arc. A corner of a few degrees is almost straight, and losing its arc should hardly show. A corner of 90 degrees or a full reversal is where rounding matters. The closing corner of a closed profile is worst off, because it is looked at last and therefore is the first to lose its arc. `OffsetProfile.cpp` passes `ws.options.MaximumElements` as the limit, so this can affect any profile whose segments and arcs together exceed that option.

Take an open profile with a start and three lines in the directions 0, 355 and 265 degrees, moved by a positive distance with a limit of 5. `count` is 4, so there is room for one arc. Today the corner behind segment 2, a right turn of 5 degrees, gets an arc from 90 to 85 degrees. `held` becomes 5, and the 90 degree corner behind segment 3 is skipped. With the new lines both corners are collected with sweeps of 5 and 90. The single place goes to the second one, as an arc from 445 to 355 degrees behind segment 3.

The cause is that choosing and building happen in one step, so the choice is made before the later corners are known. I split them. The existing loop only collects candidates in `corners`, each with the index of the segment it follows, its sweep and the finished arc. `KeepSharpest` then cuts the list down to the free room, and a second loop builds `result` from the segments and the arcs that remain. How an arc is computed does not change.

For sharpness I use the absolute difference of `seed.startAngle` and `seed.endAngle`. The turn from `CornerTurn` would be the obvious alternative, but it lies in 0..360, so a slight right turn of 5 degrees reads as 355 and would look sharper than a right angle. It would have to be folded first, with a separate rule for each side. The seed arc has already been turned the way its radius says, so its two angles give the size of the corner directly for right and left turns alike.

Ties need care. Four corners of a square drawn at an angle all sweep 90 degrees, but their directions come out of floating-point arithmetic and may differ in the last digits. Compared raw, that noise could favour a later corner. I therefore round the sweep with `PBROUND` to `kSweepPlaces`, three decimals, and sort with `std::stable_sort`, so that corners of equal sweep keep the order of the profile. For a closed clockwise square with a limit of 7, `count` is 5 and there are two places. The corners behind segments 2 and 3 get them, just as they do now.

The second loop needs the arcs in profile order, so `KeepSharpest` sorts the survivors by `follows` after cutting the list. Each candidate has its own segment index, so this second sort has no ties and plain `std::sort` is enough. When all candidates fit, the function returns at once and the list is still in the order in which the loop found it. `result` then has the same segments and arcs in the same places as the present loop gives.

The free room is `maximumSegments - count`, or zero when the profile is already at or above the limit. The explicit comparison matters, because a negative difference converted to `std::size_t` would become a huge number and switch the limit off. With no room every candidate is dropped and the segments are simply copied, which is what the `held` test leads to today. An open profile still has no corner behind its last segment, since `after` is 0 there.

The cost is small. Corners behind the point where the room runs out are now computed as well, and the candidates take some memory for the duration of the call. The sorting happens only when room is short. The signature stays as it is, so the call in `OffsetProfile.cpp` and the one in the test need no change. The reservation for `result` can also be exact now, because the number of arcs is known before building starts.

A test should pin down the 5 and 90 degree example with a limit of 5, checking that the arc stands behind segment 3 and that the count is 5. A second case should give the same profile a limit of 6 and expect both arcs in profile order. The square with a limit of 7 covers ties, and a limit equal to `count` should leave the segments without any arc. It is also worth having a closed profile whose closing corner is the sharpest, since that corner goes last in the loop.

@@ -1,6 +1,7 @@
 // Rolled corners: the seed arc of a corner and the pass that puts one at every outside corner.
 #include "offset/OffsetCorners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kSeedMagnitude = 1e-5;  // the seed arc's radius before moving
+constexpr int kSweepPlaces = 3;          // decimals to which the sweeps of two corners are compared
 
 // An angle in degrees brought into [0, 360).
 double WithinTurn(double degrees) {
@@ -28,6 +30,24 @@
 double LineDegrees(const ProfileSegment& segment) {
   const auto& v = segment.values;
   return PBRADTODEG(PBANG(v[4] - v[1], v[5] - v[2]));
+}
+
+// A corner where a seed arc belongs.
+struct RolledCorner {
+  int follows = 0;   // the segment the arc comes after
+  double sweep = 0;  // how far round the arc goes, in degrees
+  ProfileSegment arc;
+};
+
+// Leaves at most `room` corners, the sharpest ones, in the order of the profile. Of equally
+// sharp corners the earlier ones stay.
+void KeepSharpest(std::vector<RolledCorner>& corners, std::size_t room) {
+  if (corners.size() <= room) return;
+  std::stable_sort(corners.begin(), corners.end(),
+                   [](const RolledCorner& a, const RolledCorner& b) { return a.sweep > b.sweep; });
+  corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(room), corners.end());
+  std::sort(corners.begin(), corners.end(),
+            [](const RolledCorner& a, const RolledCorner& b) { return a.follows < b.follows; });
 }
 
 }  // namespace
@@ -87,17 +107,12 @@
 void PutInCornerArcs(Profile& profile, double distance, bool closed, int maximumSegments) {
   const int count = profile.count;
   if (count < 2) return;
-  std::vector<ProfileSegment> result;
-  result.reserve(static_cast<std::size_t>(2 * count));
-  result.push_back(profile[0]);
-  result.push_back(profile[1]);
-  int held = count;
+  std::vector<RolledCorner> corners;
   for (int n = 2; n <= count; ++n) {
     const ProfileSegment& first = profile[n];
-    result.push_back(first);
     // A closed profile's last segment meets the first again at the closing corner.
     const int after = n < count ? n + 1 : closed ? 2 : 0;
-    if (after == 0 || held >= maximumSegments) continue;
+    if (after == 0) continue;
     const ProfileSegment& second = profile[after];
     const CornerSides corner{ExitDegrees(first), EntryDegrees(second), IsArc(first), first.values[6],
                              IsArc(second), second.values[6]};
@@ -111,8 +126,22 @@
     arc.colour = second.colour;
     arc.layer = second.layer;
     arc.values = {0, at.x, at.y, at.x, at.y, at.z, seed.radius, seed.startAngle, seed.endAngle};
-    result.push_back(arc);
-    ++held;
+    const double sweep = PBROUND(std::fabs(seed.endAngle - seed.startAngle), kSweepPlaces);
+    corners.push_back({n, sweep, arc});
+  }
+  // With too little room for every arc, the sharpest corners come first.
+  const int room = maximumSegments > count ? maximumSegments - count : 0;
+  KeepSharpest(corners, static_cast<std::size_t>(room));
+  std::vector<ProfileSegment> result;
+  result.reserve(static_cast<std::size_t>(count) + 1 + corners.size());
+  result.push_back(profile[0]);
+  result.push_back(profile[1]);
+  auto next = corners.cbegin();
+  for (int n = 2; n <= count; ++n) {
+    result.push_back(profile[n]);
+    if (next == corners.cend() || next->follows != n) continue;
+    result.push_back(next->arc);
+    ++next;
   }
   profile.count = static_cast<int>(result.size()) - 1;
   if (result.size() < profile.segments.size()) result.resize(profile.segments.size());
